When the player switches CD autorun at its start and the registry refuses the write, the profile still holds a record of a change that never took place. A later start can act on that record and override a setting the user has since chosen. A refused write should leave no new record behind. A record from an earlier run must stay, and the returned previous state must not change.

ChangeCdAutorun has to record the old state before the policy value is written, because a run that dies in between must leave something to undo. The lambda passed to Switch does this: it calls RecordState when from and to differ and no record exists yet. The function then returns only the previous member of the result, so it never looks at whether the write succeeded. If the write fails, the new record describes a change that was not made. The shell calls RestoreLeftoverCdAutorun to undo such records, so if this run dies, or its exit cannot write either, a later start probably forces the bit back to the recorded state, whatever the user has chosen in the meantime.

Recording after a successful write would avoid the stale record, but a crash between the two steps would then leave a change with no record. I therefore keep the order and take the record back when the write fails. That is safe only for a record made by this very call. An older record holds the state from before an earlier run's change, and that change may still be in force, so a failed write now says nothing about it. A bool from the lambda cannot separate these cases, because true means both "recorded just now" and "no record needed". I give the recording step three results, kNotNeeded, kMade and kRefused, and ChangeCdAutorun clears the record only when the outcome is kNotWritten and the result is kMade.

Take a value of 0x91 with enable false, an empty profile and a key that refuses the write. The bit 0x20 is clear, so the wanted value is 0xB1 and the lambda records that autorun was on. Today the call returns 1 and the record stays. With the change it still returns 1, but the record is cleared. Now take 0xB1 with enable true and an older record saying autorun was on. The result is kNotNeeded, so after a refused write the older record stays, as it does today.

When the profile refuses the record, the lambda still returns false, so the change is held back as before, and kRefused ensures that nothing is cleared. If from equals to, no record is made, and a failed write has nothing to withdraw. ClearRecord can itself fail. The stale record then remains, which is no worse than now, and the caller could do nothing useful with that failure, so I ignore its result. At exit, RestoreCdAutorun receives the saved previous state, so it should cope without a record, since an unchanged value leaves none today either.

A test should use a key whose reads work and whose writes fail. It should check that the call returns 1 and that RecordedState is empty afterwards. A second case should put a record in the profile first and check that it survives the same failure. A successful write should still leave its record in place.

@@ -51,6 +51,21 @@
     return true;
 }
 
+enum class Recorded {
+    kNotNeeded,    // nothing changes, or an older record already stands
+    kMade,         // the state before this change is now in the profile
+    kRefused,      // the profile did not take the record
+};
+
+// Records the state before the value goes from one to the other.
+Recorded RecordChange(OptionStore& profile, std::uint32_t from, std::uint32_t to)
+{
+    if (from == to || RecordedState(profile, kCdAutorunRecord))
+        return Recorded::kNotNeeded;
+    bool wasOn = (from & kNoCdRomAutorun) == 0;
+    return RecordState(profile, kCdAutorunRecord, wasOn) ? Recorded::kMade : Recorded::kRefused;
+}
+
 } // namespace
 
 std::uint32_t CdAutorunPolicy(std::uint32_t value, bool enable)
@@ -65,11 +80,16 @@
 
 int ChangeCdAutorun(RegistryKey* policies, bool enable, OptionStore& profile)
 {
-    return Switch(policies, enable, [&](std::uint32_t from, std::uint32_t to) {
-               if (from == to || RecordedState(profile, kCdAutorunRecord))
-                   return true;
-               return RecordState(profile, kCdAutorunRecord, (from & kNoCdRomAutorun) == 0);
-           }).previous;
+    Recorded record = Recorded::kNotNeeded;
+    SwitchResult result = Switch(policies, enable, [&](std::uint32_t from, std::uint32_t to) {
+        record = RecordChange(profile, from, to);
+        return record != Recorded::kRefused;
+    });
+    // A failed write changed nothing, so the record made for it goes; an older
+    // one stays, as the change it stands for may still be in force.
+    if (result.outcome == Switched::kNotWritten && record == Recorded::kMade)
+        ClearRecord(profile, kCdAutorunRecord);
+    return result.previous;
 }
 
 void RestoreCdAutorun(RegistryKey* policies, int previous, OptionStore& profile)
